`bench_wire` times a school teacher's batch of 25 answers only while that teacher is the sole sender. The server is built to commit batches that arrive together in one write, and no figure covers that case, so a regression there would go unseen. Please have the benchmark also time a group of school teachers who submit at the same moment. It should report how long the middle and the last of them wait, set against the teacher who sends alone. The existing figures must keep their meaning, and the school must still end at the full 65 535 answers.

The intake figure in `runServer` comes from one teacher on one connection. That teacher sends a batch, waits for the whole reply, and then sends the next. The server therefore never has more than one batch in hand, and the printed "school teacher, 25 answers round trip" describes an idle server, with a floor of 25 ms and an aim of 50 ms beside it.

The server's answer store does more than that figure shows. `DataStore::queueAnswers` documents a group commit: batches queued while a write is under way are written together, with one write and one sync for the whole group. The benefit appears only when several teachers submit at once. If a change made the server write each batch separately, the figure for the lone teacher would probably stay the same, while the last teacher of a group would wait many times longer. That is the gap I want to close.

The obstacle in this file is `Peer::roundTrip`, which writes a request and then blocks in `waitFor` until that same connection has its reply. Calling it for fifteen peers in a row would send fifteen batches one after another, which is the lone case again with more logins. Threads would get round this, but a `QTcpSocket` belongs to one thread, and `waitFor` already serves the event loop for every socket in it. Separating the sending from the looking is simpler, and it keeps the program single-threaded apart from what the shared helpers do.

So I split `roundTrip` into `send`, which clears the previous reply, starts the clock and writes, and `replied`, which reads what has arrived and stops the clock at the first look that finds a complete message. `roundTrip` becomes `send` followed by a wait on `replied`, so the lone teacher, the expert and the logins share one definition of a round trip with the burst. The test for a whole reply is the same: bytes have arrived and `messageStatus` gives `Complete`. The only shift is that the clock is read inside the successful look instead of just after `waitFor` returns, which is negligible against figures printed to a tenth of a millisecond.

The received bytes now live in the peer, and that matters for the expert's reply, which is megabytes long. `send` clears them before it starts the timer, so freeing the old reply is not charged to the next run. Handing the reply out through the pointer is still a shared `QByteArray` copy, and a later `clear` only drops the peer's share of it.

Within a round, I encode all the batches first and then write them in one tight loop, so that encoding does not spread the submissions out. The wait has to look at every peer on every pass. Suppose the third teacher is still waiting and the fourth already has a whole reply. A loop that stopped at the first unanswered peer would leave the fourth clock running until the third reply came, and the middle figure would be too high. Counting the replies avoids that, because `replied` is called for each peer whatever the others return.

I report two numbers per round. The middle wait is what a typical teacher of the group sees, and the last wait is the one that grows if batches stop sharing a write. Each is then taken as a median over the rounds. The last wait is also printed as a ratio to the lone teacher's median. I set no aim for it, because nothing in the program states one and I would rather not make one up.

The number of answers needs care. The expert's reply is checked to hold exactly `DataStore::MaxListCount` answers, and the store refuses a batch that would take it past that limit. Today the school starts 25 × 7 = 175 answers short. With fifteen teachers and five rounds it has to start 25 × (7 + 15 × 5) = 2050 short, that is at 63 485 answers. The burst adds 1875, which gives 65 360, and the lone teacher's seven batches bring it to 65 535.

That sum also settles the order. If the burst ran after the lone teacher, the lone figure would be taken on a smaller store than it is now. With the burst first, the lone teacher begins at 65 360 answers, exactly where they begin today, so the figure stays comparable with earlier ones. The burst's connections close when its function returns, and the lone teacher's connection and login come between that and the first timed batch.

A teacher may answer each block only once a season, so the participants have to be chosen. I leave out the first school teacher, whose open blocks serve the lone measurement, and take the following ones that have at least five open blocks. A teacher with four is skipped and one with five is taken. Out of 30 school teachers that leaves 29 candidates for fifteen places, each needing five blocks, whereas the lone teacher needs seven. The new condition should therefore rarely be what stops the program late in a season. If there are too few, the program says so and ends with 1, as it already does for the lone teacher.

I considered cutting the burst down to however many teachers happen to qualify. That would keep the program running, but the last wait of nine teachers cannot be compared with that of fifteen, and the starting size would have to depend on the school before the school is generated. A fixed group with a clear message is the better choice.

The fifteen peers go into a `std::array`, since a `QTcpSocket` can be neither copied nor moved, which rules out a `QVector` of them. They all log in before the first round, so no login falls inside a timed span. The server now holds fifteen connections from one address, and whether it limits such connections still has to be checked. If it does, the login probably gets no answer, and the program reports that a teacher could not log in.

A whole reply does not by itself prove that the batch was kept. The existing check on the expert's reply covers this for the burst too: a single refused batch would leave the store 25 answers short at 65 510, and the program would stop before printing any server figure. I therefore add no separate decoding of the teachers' replies.

A benchmark has no unit test of its own, so these checks are what pins it down. A good run must reach the expert's count of 65 535, print the refresh and lone-teacher figures with their wording and aims unchanged, and add one line for the burst. In that line the middle wait can never exceed the last one, because both are taken from the same fifteen waits in each round. The comment at the top has to describe the fourth measurement and say that a plain run does all four.

@@ -6,11 +6,15 @@
 //     moving as many bytes over TCP loopback (measured in the same run);
 //   - a school teacher's batch of 25 answers: from the AnswerSubmission to
 //     the last byte of the reply, the answers committed to the file first;
+//   - the same batch from 15 school teachers at one moment, as after a staff
+//     meeting: how long the middle and the last of them wait, beside the one
+//     who sends alone. It shows whether batches that arrive together still
+//     share a write;
 //   - the client window (in a fresh process) from "Ввести" until its main
 //     window responds, and the memory that adds.
 // Medians of several runs.
 //
-//   bench_wire            all three
+//   bench_wire            all four
 //   bench_wire --client   one client login, its figures on one line (run
 //                         by the first, once per client run)
 
@@ -34,12 +38,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Blocks of 25 questions: a batch of 25 answers is one block's.
 const SchoolSize Size = {8, 25, {30, 10, 0, 30}};
 const int Runs = 7;
 const int ClientRuns = 5;
+// The burst: the teachers who send together, and how many rounds of it.
+// Each of them needs an open block for every round.
+const int BurstTeachers = 15;
+const int BurstRuns = 5;
 
 QString ms(double seconds)
 {
@@ -62,27 +73,48 @@
         return m_socket.waitForConnected(5000);
     }
 
+    // Writes `request` and starts the clock that its reply stops.
+    void send(const QByteArray &request)
+    {
+        m_received.clear();
+        m_seconds.reset();
+        m_timer.start();
+        m_socket.write(request);
+    }
+
+    // Takes in what has arrived; true once the whole reply to the last
+    // request is there. The clock stops at the first look that finds it.
+    bool replied()
+    {
+        if (m_seconds)
+            return true;
+        receive(m_socket, m_received);
+        if (m_received.isEmpty() || messageStatus(m_received) != UnpackResult::Complete)
+            return false;
+        m_seconds = m_timer.nsecsElapsed() / 1e9;
+        return true;
+    }
+
+    // Seconds from the last request to its whole reply; nothing until
+    // replied() has found it.
+    std::optional<double> waited() const { return m_seconds; }
+
     // Seconds from writing `request` until a whole message has come back.
     std::optional<double> roundTrip(const QByteArray &request, QByteArray *reply = nullptr)
     {
-        QByteArray received;
-        QElapsedTimer timer;
-        timer.start();
-        m_socket.write(request);
-        const bool whole = waitFor([&] {
-            receive(m_socket, received);
-            return !received.isEmpty() && messageStatus(received) == UnpackResult::Complete;
-        });
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!whole)
+        send(request);
+        if (!waitFor([this] { return replied(); }))
             return std::nullopt;
         if (reply)
-            *reply = received;
-        return seconds;
+            *reply = m_received;
+        return m_seconds;
     }
 
 private:
     QTcpSocket m_socket;
+    QByteArray m_received;
+    QElapsedTimer m_timer;
+    std::optional<double> m_seconds;
 };
 
 // The answers to the 25 questions of `block`.
@@ -127,15 +159,110 @@
     }
 };
 
+// A school teacher of the burst, logged in, and the blocks still open to
+// them: at least one for each round.
+struct Sender
+{
+    Peer peer;
+    QVector<QuestionBlock> open;
+};
+using Burst = std::array<Sender, BurstTeachers>;
+
+// What the teachers of the burst waited for their replies, in seconds, one
+// entry a round: the middle one of them and the last.
+struct BurstWaits
+{
+    QVector<double> middle;
+    QVector<double> last;
+};
+
+// Logs in a teacher for each place in `burst`. The school's first teacher
+// is left out: they need their open blocks to send alone.
+bool gather(const WireServer &server, Burst &burst)
+{
+    const QVector<Account> &teachers = server.school.accounts.at(SchoolTeacherKind);
+    int ready = 0;
+    for (int i = 1; i < teachers.size() && ready < BurstTeachers; ++i) {
+        const QVector<QuestionBlock> open = server.blocksOpenTo(teachers.at(i));
+        if (open.size() < BurstRuns)
+            continue;
+        Sender &sender = burst[ready++];
+        sender.open = open;
+        if (!sender.peer.connectTo(ServerPort) || !sender.peer.roundTrip(loginBytes(teachers.at(i)))) {
+            out() << "a teacher of the burst could not log in" << Qt::endl;
+            return false;
+        }
+    }
+    if (ready < BurstTeachers) {
+        out() << "too few teachers have enough open blocks this season for the burst" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// One round: a batch from every teacher of `burst`, all written before any
+// reply is looked for. Returns what each of them waited, in seconds;
+// nothing when a reply stayed away.
+std::optional<QVector<double>> burstRound(Burst &burst, int run)
+{
+    // Encoded beforehand, so that the batches leave close together.
+    QVector<QByteArray> batches;
+    for (const Sender &sender : burst)
+        batches.append(batchOf25(sender.open.at(run)));
+    for (int i = 0; i < BurstTeachers; ++i)
+        burst[i].peer.send(batches.at(i));
+
+    // Every peer is looked at each time, also those behind one that still
+    // waits: a clock stops only when its peer is looked at.
+    const bool all = waitFor([&burst] {
+        int replies = 0;
+        for (Sender &sender : burst)
+            replies += sender.peer.replied() ? 1 : 0;
+        return replies == BurstTeachers;
+    });
+    if (!all)
+        return std::nullopt;
+    QVector<double> waits;
+    for (const Sender &sender : burst)
+        waits.append(*sender.peer.waited());
+    return waits;
+}
+
+// All rounds of the burst; nothing (and a line saying why) when it failed.
+std::optional<BurstWaits> measureBurst(const WireServer &server)
+{
+    Burst burst;
+    if (!gather(server, burst))
+        return std::nullopt;
+    BurstWaits waits;
+    for (int run = 0; run < BurstRuns; ++run) {
+        const std::optional<QVector<double>> seconds = burstRound(burst, run);
+        if (!seconds) {
+            out() << "a teacher of the burst got no reply" << Qt::endl;
+            return std::nullopt;
+        }
+        waits.middle.append(median(*seconds));
+        waits.last.append(*std::max_element(seconds->cbegin(), seconds->cend()));
+    }
+    return waits;
+}
+
 int runServer()
 {
     WireServer server;
-    if (!server.start(25 * Runs)) {
+    // The batches of the burst and of the teacher alone fill the store.
+    if (!server.start(25 * (Runs + BurstTeachers * BurstRuns))) {
         out() << "the server did not start" << Qt::endl;
         return 1;
     }
     const Account &expert = server.school.accounts.at(ExpertKind).first();
     const Account &teacher = server.school.accounts.at(SchoolTeacherKind).first();
+
+    // The burst goes first, so that the teacher who sends alone is timed on
+    // a store that is only their own batches short of the limit.
+    const std::optional<BurstWaits> burst = measureBurst(server);
+    if (!burst)
+        return 1;
 
     Peer teacherPeer;
     if (!teacherPeer.connectTo(ServerPort) || !teacherPeer.roundTrip(loginBytes(teacher)))
@@ -181,13 +308,19 @@
 
     const double refreshS = median(refresh);
     const double floorS = median(floor);
+    const double aloneS = median(intake);
+    const double lastS = median(burst->last);
     out() << "School: " << DataStore::MaxListCount << " answers, 400 questions in 16 blocks, 60 teachers, "
           << "10 experts; medians of " << Runs << " runs\n";
     out() << "expert refresh round trip (" << QString::number(reply.size() / 1048576.0, 'f', 1) << " MB) "
           << ms(refreshS) << "   floor " << ms(floorS) << "   ratio "
           << QString::number(refreshS / floorS, 'f', 2) << " (aim <= 1.30)\n";
-    out() << "school teacher, 25 answers round trip  " << ms(median(intake))
-          << "   floor " << ms(MessageAssembler::QuietPeriodMs / 1000.0) << "   (aim <= 50 ms)" << Qt::endl;
+    out() << "school teacher, 25 answers round trip  " << ms(aloneS)
+          << "   floor " << ms(MessageAssembler::QuietPeriodMs / 1000.0) << "   (aim <= 50 ms)\n";
+    out() << BurstTeachers << " school teachers at once, 25 each   middle " << ms(median(burst->middle))
+          << "   last " << ms(lastS) << "   last to one alone "
+          << QString::number(lastS / aloneS, 'f', 2) << "; medians of " << BurstRuns << " rounds"
+          << Qt::endl;
     return 0;
 }
 
